The tests look at what `import --documents` writes, but never check that `list --documents` reads books back from the folder it is given. Cover two separate libraries, each showing its own book and not the other's, so that mixing up libraries is noticed.

The dashed file name case ends by reading the title from the JSON line that `import` itself prints. That shows what the importing process believes it stored, not what a later process finds in the folder passed as `--documents`. If `list` ignored that option and opened some other library, the title check there would still pass, because it never runs `list`.

A single library is not enough to pin this down. With one book in one folder, a `list` that merged several libraries would still print the expected title. I therefore want two folders under the temporary home, `novels` holding the EPUB and `papers` holding the PDF, and both imports done before either folder is listed. Listing `novels` must contain "Metamorphosis" and must not contain "pypdf-sample-006"; listing `papers` must give the reverse. The two negative checks catch a leak in either direction, and the two positive ones keep them from passing on empty output.

`runBookctl` already returns the exit code, standard output and standard error, so a small function on top of it can run `list` for one folder, expect exit code 0 with standard error as the failure message, and return the output. I match titles as plain text instead of parsing the output, because the test only needs to know which books appear, and the exact layout of the listing should not be fixed here. The PDF title is probably taken from its file name, so the prefix "pypdf-sample-006" is enough to recognise it.

The case needs the fixture books, so it uses the same skip macro as the dashed file name case. When the executable is absent, `runImport` reports that through `built`, and the case skips before anything is listed. I do not check the exit codes of the imports separately: a book that fails to import is missing from its own listing, and the positive check for that folder fails. The program itself needs no change.

@@ -131,6 +131,14 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Lists one library in a process of its own, which can know the books only from what is on disk.
+QString listedIn(const QString &library)
+{
+    const ToolOutput run = runBookctl({QStringLiteral("list"), QStringLiteral("--documents"), library});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
 }
 
 TEST(BookctlImportTest, HelpAndUnknownOptionsAreNeverTakenForFiles)
@@ -173,6 +181,24 @@
     ASSERT_FALSE(line.is_discarded()) << imported.out.toStdString();
     EXPECT_EQ(line["file"], "-x.epub");
     EXPECT_EQ(line["book"]["title"], "Metamorphosis");
+}
+
+TEST(BookctlImportTest, ListShowsOnlyTheLibraryItIsGiven)
+{
+    QUORVEL_SKIP_WITHOUT_FIXTURES();
+    TempDocuments home;
+    const QString novels = QDir(home.root()).filePath(QStringLiteral("novels"));
+    const QString papers = QDir(home.root()).filePath(QStringLiteral("papers"));
+    const QString epub = home.copyFixture(QStringLiteral("books/epub/Metamorphosis-jackson.epub"));
+    const QString pdf = home.copyFixture(QStringLiteral("books/pdf/pypdf-sample-006-pdflatex-outline.pdf"));
+    // Both imports come before the first listing, so a leak in either direction is noticed.
+    if (!runImport({QStringLiteral("--documents"), novels, epub}).built)
+        GTEST_SKIP() << "the executable is not built";
+    runImport({QStringLiteral("--documents"), papers, pdf});
+    EXPECT_TRUE(listedIn(novels).contains(QStringLiteral("Metamorphosis")));
+    EXPECT_FALSE(listedIn(novels).contains(QStringLiteral("pypdf-sample-006")));
+    EXPECT_TRUE(listedIn(papers).contains(QStringLiteral("pypdf-sample-006")));
+    EXPECT_FALSE(listedIn(papers).contains(QStringLiteral("Metamorphosis")));
 }
 
 TEST(BookctlImportTest, EveryCommandRefusesAnOptionItDoesNotKnow)
